The dictionary sync tests spell out the same steps for reading a single COUNT(*) result in three places, and one of them handles a query without a row differently from the other two. Give these reads one shared definition, with every check as strict as today, so that the counting rule cannot drift between tests.

Three pieces of test code prepare a COUNT(*) statement, step it once and read column 0. `rows` does it on a connection it opens itself, and the `kept` lambda does it on the store's connection. Both turn anything other than `Step::row` into -1. The check for the term 'gone' does the same work inline, but it uses a `QVERIFY` on the step and then compares `int64(0)` with 0. The rule for a failed read therefore exists twice as an identical expression and once in another form.

I want that rule in one static member of the rig, `countIn`, which takes the connection and the SQL text. `rows` keeps its own job, which is to open a separate connection and build the query for live rows, so it still sees only what other connections have committed. Calling `rows` from the other two checks is no alternative, because it always filters on `deleted = 0`, whereas the 'gone' check must notice a row with any deleted flag. I keep the name `kept` as a short lambda, since it reads well in the comparisons that follow it and they can stay as they are.

The -1 answer matters for strictness. If the query for 'gone' finds no rows, the present lines read 0 and pass, and `countIn` also returns 0. If a 'gone' row were written, both forms would see 1 and fail. If the statement could not be prepared, `step` would report an error: today the `QVERIFY` fails, and with `countIn` the comparison of -1 with 0 fails. The only difference is the failure message, which then shows -1 as the actual value.

Lifetimes also need care. In `rows` the statement must be finalized before its connection closes. Inside `countIn` the statement ends when the function returns, while `db` is still alive in `rows`. The temporary `QByteArray` with the SQL text lives until the end of the full call expression, so its `constData()` pointer stays valid throughout. No new test is needed, because the existing checks already exercise all three reads.

@@ -99,12 +99,17 @@
             false);
         return arrived && cloud.server.release();
     }
+    // What a COUNT(*) query answers on the connection; -1 when it gives no row.
+    static int countIn(SqliteDatabase& db, const char* sql) {
+        SqliteStatement s = db.prepare(sql);
+        return s.step() == SqliteStatement::Step::row ? int(s.int64(0)) : -1;
+    }
     // Live rows of a table, read on a connection of the test's own.
     int rows(const char* table) const {
         const auto db = SqliteDatabase::open(dir.filePath("corpus.sqlite"));
-        SqliteStatement s = db->prepare(
+        return countIn(
+            *db,
             (QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE deleted = 0;").constData());
-        return s.step() == SqliteStatement::Step::row ? int(s.int64(0)) : -1;
     }
 };
 
@@ -309,9 +314,7 @@
         QCOMPARE(rig.lines.last(), kMerged +
                                        QStringLiteral("账号另有 1 个词和别名没放进这台电脑：") +
                                        DictionaryLimit::sentence() + QStringLiteral("。"));
-        SqliteStatement gone = db.prepare("SELECT COUNT(*) FROM keywords WHERE term = 'gone';");
-        QVERIFY(gone.step() == SqliteStatement::Step::row);
-        QCOMPARE(gone.int64(0), 0);
+        QCOMPARE(rig.countIn(db, "SELECT COUNT(*) FROM keywords WHERE term = 'gone';"), 0);
     }
 
     // Deletions the account has taken are no longer kept here; an ignored suggestion's stays,
@@ -329,10 +332,7 @@
         const QByteArray sent = rig.cloud.server.requests().value(0).body;
         QVERIFY(sent.contains("\"Gone\"") && sent.contains("\"heard gone\""));
         SqliteDatabase& db = *rig.lexicon.database();
-        const auto kept = [&db](const char* sql) {
-            SqliteStatement s = db.prepare(sql);
-            return s.step() == SqliteStatement::Step::row ? int(s.int64(0)) : -1;
-        };
+        const auto kept = [&](const char* sql) { return rig.countIn(db, sql); };
         QCOMPARE(kept("SELECT COUNT(*) FROM keywords WHERE term = 'Gone';"), 0);
         QCOMPARE(kept("SELECT COUNT(*) FROM aliases WHERE wrong = 'heard gone';"), 0);
         QCOMPARE(kept("SELECT COUNT(*) FROM keywords WHERE term = 'Ignored' AND deleted = 1;"), 1);
